The users list benchmark reports one time for the whole trip through UsersRepository and one ratio against the bare nlohmann parse. When that ratio grows, nothing tells whether the HTTP client, the data source that reads the accounts or the repository itself became slower.

Please have the same list request timed up to the client and up to the data source as well, each with its own ratio against the parse. When those two and the repository have been timed, the end of the run should show how they compare. A failed request there should be reported as a skipped benchmark. The existing benchmarks and their summary line stay as they are.

The program times two things today: the parse of a body by nlohmann/json alone, kept in parseNs, and the full read through UsersRepository, kept in repositoryNs. Their quotient is the ratio_vs_parse counter and the last figure of the summary line. That figure is good for noticing a regression, but it is a single number for several layers stacked on each other.

Take round figures chosen only for the arithmetic: parseNs at 20e6 and repositoryNs at 50e6. The present summary says 50.00 ms for UsersRepository, 20.00 ms for the parse and a ratio of 2.50. If the repository later takes 60e6, the ratio becomes 3.00 and the reader still has to open a profiler to learn which layer took the extra 10 ms.

The layers have natural seams. ApiClient exposes client(), whose get gives the answer of a 2xx status or throws. UsersRemoteDataSourceImpl is built from the same ApiClient, and its lister turns GET "/users" into a vector of AppUserDto. UsersRepository sits on top and gives Results of AppUser. So I can stop the same request at two earlier points without touching any other part of the program: BM_ApiClientGet and BM_RemoteDataSource.

I considered putting timers inside the repository path, but that would put measuring code into production classes for the sake of a benchmark. I also considered reporting differences, such as data source minus client. Each figure comes from a separate run, so a small layer could come out negative through noise alone. Cumulative times, each including the layers below it, are easier to trust, and the reader can subtract when the gap is large.

Both new benchmarks need the same frame: start the clock, loop, divide by state.iterations(), set the counter. I put that in a small template, timeLayer, which takes the variable to fill and the read to run. bench::timed is close to this, but it stores its results in a map by name and has no answer to a read that throws, whereas this file keeps plain doubles. Staying with doubles lets main test them the way it already tests parseNs and repositoryNs.

Failure handling differs from the repository's. The repository never throws and hands back a Result, while the client and the data source raise their errors. An exception leaving a benchmark function would probably end the whole program and lose the remaining reports. timeLayer therefore catches std::exception, passes what() to SkipWithError and returns. The data source benchmark also throws a std::runtime_error when it does not get 5000 accounts, so a shortened list takes the same path. The client benchmark makes no such check, because it stops before any account is read; a status outside 2xx already throws there.

One detail matters in that catch. The library may call a benchmark function several times with growing iteration counts, so a first call can succeed and store a time before a later one fails. Returning alone would leave that earlier value in place and the summary would present it as valid. Setting ns back to 0 makes a failed layer look exactly like one that never ran, which is the meaning 0 already has for parseNs.

The ratio counter is now wanted in three benchmarks, so the test on parseNs moves into addRatio together with its comment. For BM_UsersRepository the result is identical: with parseNs at 20e6 and repositoryNs at 50e6 the counter is 2.5, and with parseNs at 0 it is omitted. The parse still has to be registered first. I place the two new benchmarks after it and before the repository, so the report reads from the lowest layer upwards, and the registration comment speaks of several counters.

In main, the existing line keeps its condition and its text. A second line follows when clientNs, sourceNs and repositoryNs are all above 0. It does not need parseNs, since it compares the layers with the repository and not with the parse. With the 50e6 repository from above, a client time of 30e6 and a data source time of 45e6, it says 30.00 ms (60 %), 45.00 ms (90 %) and 50.00 ms. If the repository then rises to 60e6 while the other two hold, the shares drop to 50 % and 75 %, which points at the repository's own work.

Filters keep working. With only BM_UsersRepository selected, parseNs, clientNs and sourceNs all stay 0, so there is no counter and neither line is printed, as today for the first line. With the parse left out and the other three selected, the first line is absent and the layers line appears. The comment in main saying that a filtered run prints no summary would then be false, so it has to be narrowed to the line it governs. The comment above loopback, which speaks of both benchmarks, also needs to cover all of them.

There is a cost: an unfiltered run now includes two more benchmarks, each with the same MinTime of 1.0 as the others, so it lasts somewhat longer. I find that acceptable for a program run by hand, and a filter avoids it. The client figure also includes the loopback server's own work, since the server probably answers from the same event loop. That is equally true of the two layers above it, so the comparison stays fair.

This is a benchmark and I would not write a separate test for it. What should be checked by running it is that an unfiltered run lists four benchmarks with three ratio counters and two closing lines, and that a filter on the repository alone prints neither line. Making the stand-in server answer with a 500 should show the two new benchmarks as skipped, each with an error text, and no layers line.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 using Json = nlohmann::ordered_json;
@@ -66,10 +68,14 @@
     }
 };
 
-// Set through bench::runWithShared in main. Both benchmarks dereference it without a check, so
+// Set through bench::runWithShared in main. The benchmarks dereference it without a check, so
 // they can't run outside that call.
 Loopback* loopback = nullptr;
+// Mean wall times of one iteration; 0 for a benchmark that did not run. The last three are the same
+// request followed one layer further each time, so each includes the layers before it.
 double parseNs = 0;
+double clientNs = 0;
+double sourceNs = 0;
 double repositoryNs = 0;
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -79,6 +85,48 @@
     // Wall time of the whole loop over its iterations. The library may call the function several
     // times with growing counts; each call overwrites the value, so the last one stays.
     parseNs = bench::nsSince(start) / double(state.iterations());
+}
+
+// parseNs is still 0 when a filter left BM_ParseOnly out, and the counter is then omitted.
+void addRatio(benchmark::State& state, double ns) {
+    if (parseNs > 0)
+        state.counters["ratio_vs_parse"] = ns / parseNs;
+}
+
+// Times `read`, the list request followed up to one layer, and keeps its mean wall time in `ns`.
+// The layers below the repository throw their errors: the benchmark is then skipped with the
+// error's text, and `ns` goes back to 0 because an earlier, shorter call may have set it.
+template <typename Read> void timeLayer(benchmark::State& state, double& ns, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        for (auto _ : state)
+            read();
+    } catch (const std::exception& error) {
+        ns = 0;
+        state.SkipWithError(error.what());
+        return;
+    }
+    ns = bench::nsSince(start) / double(state.iterations());
+    addRatio(state, ns);
+}
+
+// Loopback HTTP and the client's chain: the answer as the client gives it, no account read.
+void BM_ApiClientGet(benchmark::State& state) {
+    timeLayer(state, clientNs, [] {
+        auto answer = test::run(loopback->api->client().get("/users"));
+        benchmark::DoNotOptimize(answer);
+    });
+}
+
+// The same, then the JSON readers: the accounts as the data source gives them.
+void BM_RemoteDataSource(benchmark::State& state) {
+    UsersRemoteDataSourceImpl source(loopback->api);
+    timeLayer(state, sourceNs, [&source] {
+        auto accounts = test::run(source.lister({}));
+        if (accounts.size() != 5000)
+            throw std::runtime_error("the list was not read");
+        benchmark::DoNotOptimize(accounts);
+    });
 }
 
 void BM_UsersRepository(benchmark::State& state) {
@@ -92,14 +140,14 @@
         benchmark::DoNotOptimize(result);
     }
     repositoryNs = bench::nsSince(start) / double(state.iterations());
-    // parseNs is still 0 when a filter left BM_ParseOnly out, and the counter is then omitted.
-    if (parseNs > 0)
-        state.counters["ratio_vs_parse"] = repositoryNs / parseNs;
+    addRatio(state, repositoryNs);
 }
 
-// Benchmarks run in the order they are registered: the parse must stay first, or the ratio counter
-// has nothing to divide by.
+// Benchmarks run in the order they are registered: the parse must stay first, or the ratio counters
+// have nothing to divide by. The layers follow, the lowest first.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoteDataSource)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UsersRepository)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -108,9 +156,15 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "korvane.debug=false");
     bench::runWithShared(argc, argv, loopback);
-    // Both times are needed; a filtered run prints no summary.
+    // Both times are needed; a run filtered to leave one out does not print this line.
     if (parseNs > 0 && repositoryNs > 0)
         std::printf("5 000 accounts: UsersRepository %.2f ms, nlohmann parse alone %.2f ms, ratio %.2f\n",
                     repositoryNs / 1e6, parseNs / 1e6, repositoryNs / parseNs);
+    // Cumulative times with their share of the repository's; the parse is not needed here.
+    if (clientNs > 0 && sourceNs > 0 && repositoryNs > 0)
+        std::printf("Layers: up to the client %.2f ms (%.0f %%), up to the data source %.2f ms (%.0f %%), "
+                    "up to the repository %.2f ms\n",
+                    clientNs / 1e6, 100 * clientNs / repositoryNs, sourceNs / 1e6,
+                    100 * sourceNs / repositoryNs, repositoryNs / 1e6);
     return 0;
 }
